The tests for `NumberBoxDialog` have no case where a dialog turns down its own OK. `OneNumberDialog` in the tests stores whatever number its box accepts and lets the dialog close. A dialog's `store()` may also return false to stay open, and nothing here would notice if that stopped working.

Cover that outcome. After a refused store the dialog should stay open with the typed number in its box. A later OK that is not refused should store the new number and close, while Escape should still cancel. Existing checks stay as they are.

`OneNumberDialog` is the test's stand-in for a dialog of the program, and its `store()` has one outcome: it copies the box's text into `stored` and returns true. A number that passes the box's range check therefore always closes the dialog as accepted. `NumberBoxDialog` declares `store()` with a second outcome, where false keeps the dialog open after the dialog has told why. With the helper as it stands, no test can reach that outcome through it.

The gap matters because the two refusals happen at different stages. A number box refuses 250 before `store()` runs, so `stored` stays empty. A refusal by `store()` comes later, when the box has already accepted its text and the dialog objects for a reason of its own. If the base class ignored the return value and closed anyway, the user would lose the dialog together with the chance to correct the entry, and checks on range refusals alone would not show it.

The smallest way to reach this is a public flag on the helper, `storeAccepts`, which is true by default and is what `store()` returns. Code that builds a `OneNumberDialog` without touching the flag gets the same return value as today. A second dialog class with a refusing `store()` would repeat the box, buttons and layout, and it could not change its answer while open. I need that change, because the useful sequence is a refusal followed by a successful OK on the same dialog.

I keep the assignment to `stored` ahead of the answer, so the text is recorded even when `store()` refuses. A dialog that merely stays open proves little, since the OK may never have reached `store()`. With `stored` equal to 42, the test knows that the box passed its text on and that the false return value kept the dialog up. The comment above `store()` has to say this, because it describes only the true case now.

Take 42 typed into the box, followed by Return. With the present `store()`, `stored` becomes 42, the function returns true and the dialog closes as accepted. With `storeAccepts` set to false, `stored` still becomes 42, but the dialog must remain visible, and the box must still show 42 instead of its starting 10. If I then set the flag to true, type 43 and click OK, `stored` must become 43 and the result must be `QDialog::Accepted`. That OK goes through the mouse, so the sequence covers both the key and the button.

Escape after a refused store needs its own block, because the expected text is easy to get wrong. Escape restores the last text the box accepted, and Return has already made the box accept 42. The box should therefore show 42 after Escape, not 10, although the dialog itself refused the value. `blCancel()` must be true and the dialog must be closed. I check `isVisible()` before pressing Escape, so that a dialog which had wrongly closed on Return cannot satisfy the later checks by accident.

The real contract expects a dialog to tell the user why it refuses, but I leave the helper silent. A message made up by the helper would only test the helper. Silence also makes the sink useful: 42 lies within 1 to 100, so an entry in it would mean that the number box had complained about a good value. I install a `RecordingMessageSink` before the dialogs are made and put the previous one back at the end.

Two more comments have to change along with this. The introduction at the top speaks of refusals by a number box, so it should mention that a dialog's own `store()` can also refuse. The comment on `OneNumberDialog` should explain what the flag is for. I expect the new checks to pass with the program as it stands, since they ask only for what `NumberBoxDialog` declares about `store()` and for the usual behaviour of Escape in a number box. The implementation of the OK handler is probably a plain test of the return value, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * dialogs are made and replaced by the previous sink at the end, so a refusal can be checked as an
  * entry. On OK or Enter a number box first has to take its text: a value in range lets the dialog
  * accept, one out of range is refused with a message and the dialog stays open. Escape puts back
- * the text from before the typing and cancels.
+ * the text from before the typing and cancels. A NumberBoxDialog can also refuse in its own store()
+ * once its boxes have taken their text; it then stays open too, with the typed values in place.
  */
 #include "foundation/Collection.h"
 #include "ui/UserActs.h"
@@ -170,7 +171,8 @@
 
 namespace {
 // A dialog of the program's own kind with one number box (1 to 100) whose
-// OK stores what the box holds.
+// OK stores what the box holds. With storeAccepts off its store() refuses,
+// as a dialog does that has an objection of its own to a value in range.
 class OneNumberDialog : public NumberBoxDialog {
 public:
     OneNumberDialog() : NumberBoxDialog(nullptr, QStringLiteral("数値"))
@@ -183,15 +185,17 @@
         layout->addLayout(buttonRow());
     }
     // Reached on OK only after the box has accepted its text: 250 is refused and leaves stored
-    // empty, 42 gets here. Returning true lets the dialog close as accepted.
+    // empty, 42 gets here. Returning true lets the dialog close as accepted, false keeps it open.
+    // The text is recorded either way, so a test can tell that a refused OK came this far.
     bool store() override
     {
         stored = box->text();
-        return true;
+        return storeAccepts;
     }
     // Owned by the dialog, which becomes its parent through the layout.
     QLineEdit *box;
     QString stored;
+    bool storeAccepts = true;
 };
 
 // The dialog up and active, and text typed over the box's number after a
@@ -241,6 +245,46 @@
         EXPECT_TRUE(dlg.stored.isEmpty());
         EXPECT_EQ(dlg.box->text(), QStringLiteral("10"));
     }
+    setMessageSink(previous);
+}
+
+TEST(NumberBoxDialog, ARefusedStoreKeepsTheDialogOpenWithTheTypedValue)
+{
+    ensureApplication();
+    auto sink = std::make_shared<RecordingMessageSink>();
+    auto previous = setMessageSink(sink);
+    {
+        OneNumberDialog dlg;
+        dlg.storeAccepts = false;
+        ASSERT_NO_FATAL_FAILURE(showAndTypeIntoTheBox(dlg, QStringLiteral("42")));
+        QTest::keyClick(dlg.box, Qt::Key_Return);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.stored, QStringLiteral("42"));
+        EXPECT_EQ(dlg.box->text(), QStringLiteral("42"));
+        // The same dialog closes once its store() has no objection.
+        dlg.storeAccepts = true;
+        vantor::testing::selectAllByKeys(dlg.box);
+        QTest::keyClicks(dlg.box, QStringLiteral("43"));
+        QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.stored, QStringLiteral("43"));
+        EXPECT_FALSE(dlg.blCancel());
+    }
+    {
+        OneNumberDialog dlg;
+        dlg.storeAccepts = false;
+        ASSERT_NO_FATAL_FAILURE(showAndTypeIntoTheBox(dlg, QStringLiteral("42")));
+        QTest::keyClick(dlg.box, Qt::Key_Return);
+        EXPECT_TRUE(dlg.isVisible());
+        // The box took 42 on Return, so Escape goes back to that and not to the starting 10.
+        QTest::keyClick(dlg.box, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(dlg.blCancel());
+        EXPECT_EQ(dlg.box->text(), QStringLiteral("42"));
+    }
+    // 42 and 43 are in range: the number box itself had nothing to report.
+    EXPECT_TRUE(sink->entries.empty());
     setMessageSink(previous);
 }
 
